When a split's input is missing here but is a file on the `--disk` image, the run points that out. It does so only if the input is typed exactly as the disk spells it. An input typed as at the E/A prompt, such as DSK1.GAME, or in other capitals and small letters, such as game, gets the plain "missing" answer. Recognise both, and give the file's name as the disk has it.

`say_from` steps in when an input is missing, `--disk` is given and `--from` is not. It loads the disk image and passes `read.subject()` to `entry_named` as it stands. If that finds a record, the outcome becomes `says::on_the_disk`; otherwise the original `missing` outcome goes back unchanged. The lookup therefore helps only a user who types the bare name in the disk's own capitals. The people most likely to confuse a file here with a file on the disk tend to type the name as the console wants it, or in small letters as they would in a shell.

The program already has both rules. `name_on_disk` turns a name typed at the E/A prompt into the name on the disk, and `name_in_other_case` gives the name of a file that differs only in capitals and small letters, or "" when there is none. I put the two together in a small helper, `name_meant`, which tries the exact name first and the other spelling second. Stripping "DSK1." by hand in `say_from` would be a second copy of a rule that `name_on_disk` owns. Returning `says::other_case` for the small-letter spelling is another possibility, but that message concerns a name on a disk being read, while here the user first has to learn that `--from` is the option to use.

Take a disk image holding GAME and no such file in the folder. For the input DSK1.GAME, the present lines look up "DSK1.GAME", find nothing and return `missing`. The new lines reduce it to GAME, find the record and return `on_the_disk` with subject GAME and the image's path as detail. For the input game, the present lines probably find nothing either, since `entry_named` appears to compare exactly. The new lines get GAME from `name_in_other_case` and give the same answer. The input GAME gives subject GAME both ways.

The subject becomes the disk's spelling and not the typed one. The outcome states that this file is on the image, and that is true of GAME but not of game. Reading a chain from a disk image refuses a name that matches only in other letters, so repeating game would send the user into a second refusal. I still have to check that the message text for `on_the_disk` reads well with a subject that differs from the argument. An empty name means no match, so an input the disk does not hold in either form keeps its `missing` outcome, as does one whose `--disk` image cannot be loaded.

A test should pin the message, subject and detail for DSK1.GAME, game and GAME against one image. It should also check that a name absent from the disk still gives `missing` with the subject as typed. If a disk holds both GAME and game, each input should get its own exact match, because the exact lookup comes first.

@@ -73,6 +73,17 @@
 // read from it, --from for the split, whose --disk is its output.
 const std::string &image_read(const request &job, const reads &what) { return what.from_disk ? job.disk : job.from; }
 
+// The file on a disk that the user means by `typed`, by its name there:
+// the name as typed, at the E/A prompt too (DSK1.GAME is GAME), or, when
+// no file has that name, one that differs from it only in capitals and
+// small letters. "" when the disk holds neither.
+std::string name_meant(const byte_buffer &disk, const disk_catalog &catalog, const std::string &typed) {
+    const std::string name = name_on_disk(typed);
+    if (entry_named(disk.data(), catalog, name) != nullptr)
+        return name;
+    return name_in_other_case(disk.data(), catalog, name);
+}
+
 // Where the job's program comes from, as far as the options tell.
 source source_of(const request &job, const reads &what) {
     if (what.cartridge && !job.cart.empty())
@@ -170,17 +181,20 @@
 }
 
 // A split's input that is no file here but a file on its --disk image:
-// the user meant to read it from there, with --from.
+// the user meant to read it from there, with --from. Said by its name on
+// the disk, whatever spelling of it was typed: --from takes that name.
 outcome say_from(const request &job, const reads &what, const outcome &read) {
     if (read.message != says::missing || what.from_disk || job.disk.empty() || !job.from.empty())
         return read;
     byte_buffer disk;
     file_look look;
     disk_catalog catalog;
-    if (!load_disk(job.disk, &disk, &look, &catalog).ok() ||
-        entry_named(disk.data(), catalog, read.subject()) == nullptr)
-        return read;
-    return {says::on_the_disk, read.subject(), job.disk};
+    if (!load_disk(job.disk, &disk, &look, &catalog).ok())
+        return read;
+    const std::string name = name_meant(disk, catalog, read.subject());
+    if (name.empty())
+        return read;
+    return {says::on_the_disk, name, job.disk};
 }
 
 }   // namespace
